The end-of-run screen shows some unusual values badly. A bonus of 100000 reads "1e+05%", a negative zero reads "-0%", and a bonus that is NaN or infinite shows up as such. Negative gold can read "-,123", and a negative goal reward reads "+-5". Very large gold can briefly count past the real amount, and an infinite count duration never reaches it.

Show plain digits and correct signs. Non-finite air time, height, distance or bonus should read as zero, the count should stay within its amount, and a non-finite duration should show the gold at once. Ordinary runs must look the same.

The end-of-run screen turns numbers into text in several small places, and each of them assumes a well-behaved number. I want to find the inputs for which that assumption fails, and settle what the player should read instead. The texts for ordinary runs are fine and have to stay exactly as they are.

percentText is the clearest case. It calls std::to_chars without a format argument, which picks the shorter of fixed and scientific notation. For 20 that gives "20%", but for 100000 the scientific form "1e+05" has five characters against six, so the player reads "1e+05%". NaN and infinity do not raise an error in to_chars either. They come back as "nan" and "inf", so the existing "0%" fallback does not catch them. A negative zero keeps its sign and becomes "-0%".

secondsText and metresText hand their float straight to formatGrouped with one decimal. I have not checked what formatGrouped does with NaN or infinity, but it probably prints some form of them, and no such form belongs after "Air time:". Guarding the input here makes the answer independent of that function.

For all three functions I choose zero as the replacement. percentText already answers "0%" when a conversion fails, so the file has a convention for a value it cannot show. A dash would be a new kind of text for the screen, and an empty string would leave a label without a value. A single helper, shownValue, returns 0 for a value that is not finite and also for either zero, which removes the sign of a negative zero. Other negative values pass through, because a negative measurement is still a readable number and hiding it would conceal a fault in the record.

For the notation, I pass std::chars_format::fixed to to_chars. Without a precision argument it still writes the shortest digits that read back as the same float, so 20 stays "20%" and 12.5 stays "12.5%", while 100000 becomes "100000%". Giving a precision instead would add trailing zeros or round, and the existing tests expect "20%" for 20. Fixed notation has one consequence: the text can be much longer. The largest float has 39 digits, and tiny values need dozens of zeros after the point, so the present 32-character buffer would be too small and the error branch would wrongly answer "0%". A 64-character buffer holds any finite float in this form, and the error check can stay as it is.

The money text has a sign problem. IntToCurrencyString is documented to count the minus sign as a digit, so -123 gives "-,123", while -1234 gives "-1,234". Whether it looks right depends on the number of digits. I do not want to change Economy for this, because its behaviour is stated in its interface and other callers may rely on it. Instead, a local moneyText groups the magnitude and puts the sign in front. The amount arrives as int32_t and is widened to int64_t before it is negated, so even the lowest 32-bit value is safe to negate.

The goal reward has a similar flaw. The line is built as "+" followed by std::to_string of numStats, so a value of -5 reads "+-5". I keep the plus sign for zero and for positive rewards, and let a negative number carry only its own sign. The guard with isCarculatedStats is untouched, so the line is still written once.

In countGold, the intermediate amount is gold * eased, computed in float. A float holds every integer only up to 2^24, which is 16777216. For gold of 16777219 the conversion rounds to 16777220. When share is 0.9999, the squared remainder is about 1e-8, which is too small to change a float 1, so eased is exactly 1. The present lines then show "16,777,220" and afterwards drop to the exact "16,777,219". A counter that overshoots and steps back looks like a mistake in the reward.

I considered doing that product in double, which would also remove the overshoot. It could, however, change an intermediate number for ordinary amounts whenever the float product happens to round up to a whole number. Clamping the result between 0 and the amount touches only values that are already outside the range. For amounts that a float holds exactly, a factor between 0 and 1 never leaves the range, so those counts stay identical. The limits use the smaller and the larger of the amount and 0, so that negative gold works as well.

The loop also has a duration that it cannot finish. If goldCountSeconds is infinite, elapsed is always below it and share stays 0, so the money text remains "0" for as long as the routine lives. As I know the program, its field reader limits ordinary numbers from content files but keeps an infinity that comes from a copied object, so the field can hold one. NaN already skips the loop, because the comparison is false. I add a finiteness check to the loop condition, so that an infinite duration behaves like 0 and the exact amount appears at once. I test the field in the condition rather than taking a copy beforehand, because the present loop reads it on every pass and would react to a change during the count.

The easing moves into a helper, goldAtShare, together with its comment and the clamp. The routine is then left with timing and display, and the rule about staying inside the amount sits next to the arithmetic that needs it. The example in the comment still holds: halfway through, 12345 gold gives 9258.75, which is cut to 9258 and shown as "9,258". The final text goes through moneyText too, since otherwise the last frame would bring back the misplaced separator.

For a record with percentCar of infinity, gold of -123 and a completed goal with numStats of -5, the present lines give "inf%", a final "-,123" and "+-5". With the new lines the same record gives "0%", "-123" and "-5". A record with a bonus of 20, gold of 12345 and a reward of 5 gives "20%", "12,345" and "+5" both before and after.

Tests should pin percentText for 100000, negative zero, NaN and both infinities, next to the existing check for 20. secondsText and metresText should give the same text for NaN and infinity as they give for 0. On the screen itself, a test should cover gold of -123, a completed goal with a negative reward, and an infinite goldCountSeconds, where the exact amount has to be there as soon as ShowRaceStats returns. startRoutine runs a routine up to its first wait, so with the loop skipped that holds without advancing a frame.

The overshoot deserves its own test with gold of 16777219, run frame by frame, checking that no intermediate text is above "16,777,219". Whether a given clock lands close enough to the end to trigger the old behaviour depends on the frame steps, so the test should choose its steps or duration to get a share such as 0.9999. None of this needs a change to the public interface, because the static text functions keep their signatures and the new helpers are local to the file.

@@ -4,6 +4,9 @@
  * writes the texts, and starts countGold, a routine that raises the money text frame by frame. The
  * level goal comes last, and its reward is written once, guarded by isCarculatedStats. Text
  * references that are unset are skipped by setText.
+ *
+ * The record is shown as it is, except where a number has no readable form: a measurement or
+ * percent that is NaN or infinite reads as 0. Signs stand directly before the digits.
  */
 #include "ui/RaceFinishSplash.h"
 
@@ -18,12 +21,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace wr {
 namespace {
 
 void setText(const Ref<UIText>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+/// The number to print for `value`: 0 for NaN and the infinities, which have no digits, and for a
+/// negative zero, which would print a stray minus sign. Other negative values are kept.
+float shownValue(float value) {
+    return std::isfinite(value) && value != 0 ? value : 0.0f;
+}
+
+/// `gold` grouped with ",", a minus sign directly before the first digit.
+std::string moneyText(int64_t gold) {
+    // IntToCurrencyString counts the minus sign as a digit and would write -123 as "-,123", so it
+    // only gets the magnitude. The amounts come from 32-bit values, so negating is safe.
+    if (gold < 0) return "-" + Economy::IntToCurrencyString(-gold, ",");
+    return Economy::IntToCurrencyString(gold, ",");
+}
+
+/// A goal's reward with its sign: "+5", "+0", "-5".
+std::string rewardText(int32_t units) {
+    std::string digits = std::to_string(units);
+    return units < 0 ? digits : "+" + digits;
+}
+
+/// The gold to show once `share` (0..1) of the count's duration has passed.
+int64_t goldAtShare(int32_t gold, float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    // The count is quick at first and slows towards the end. Halfway, share is 0.5 and eased
+    // is 1 - 0.25 = 0.75, so 12345 gold shows as 9,258, the fraction being cut off.
+    float eased = 1 - (1 - share) * (1 - share);
+    auto counted = static_cast<int64_t>(gold * eased);
+    // Above 2^24 a float no longer holds every whole number: 16777219 becomes 16777220. Near the
+    // end, the count could therefore pass the amount and step back, so it is kept between 0 and
+    // the amount, whichever of the two is larger.
+    return std::clamp(counted, std::min<int64_t>(gold, 0), std::max<int64_t>(gold, 0));
 }
 
 } // namespace
@@ -51,19 +88,23 @@
 }
 
 std::string RaceFinishSplash::secondsText(float seconds) {
-    return formatGrouped(static_cast<double>(seconds), 1) + "s";
+    return formatGrouped(static_cast<double>(shownValue(seconds)), 1) + "s";
 }
 
 std::string RaceFinishSplash::metresText(float metres) {
-    return formatGrouped(static_cast<double>(metres), 1) + "m";
+    return formatGrouped(static_cast<double>(shownValue(metres)), 1) + "m";
 }
 
 std::string RaceFinishSplash::percentText(float percent) {
-    char buf[32];
-    // Without a format argument to_chars writes the shortest digits that read back as the same
-    // float, whatever the locale. It adds no terminating zero, so the string is built from the
-    // range up to end.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent);
+    // Room for any finite float in fixed notation: the largest has 39 digits, and the smallest
+    // ones need a few more characters for the zeros after the point.
+    char buf[64];
+    // Without a precision to_chars writes the shortest digits that read back as the same float,
+    // whatever the locale. The fixed format is asked for by name, because to_chars would
+    // otherwise choose an exponent where that is shorter and write 100000 as "1e+05". It adds no
+    // terminating zero, so the string is built from the range up to end.
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, shownValue(percent), std::chars_format::fixed);
     if (ec != std::errc()) return "0%";
     return std::string(buf, end) + "%";
 }
@@ -119,30 +160,26 @@
     // while the goal's name and the title still follow the new record.
     if (Stats.goal->progress == GoalProgress::completed && !isCarculatedStats) {
         isCarculatedStats = true;
-        setText(levelGoalRewardText, "+" + std::to_string(Stats.goal->Stats.numStats));
+        setText(levelGoalRewardText, rewardText(Stats.goal->Stats.numStats));
     } else if (Stats.goal->progress == GoalProgress::failed) {
         log("MISSION FAIL !");
     }
 }
 
 Routine RaceFinishSplash::countGold(int32_t gold) {
-    // Counts up in real time; the last text is always the exact amount.
+    // Runs from 0 to the amount in real time; the last text is always the exact amount.
     float elapsed = 0;
     // A duration of 0 or less skips the loop, so the division below never sees a zero and the
-    // exact amount appears at once.
-    while (elapsed < goldCountSeconds) {
-        float share = std::clamp(elapsed / goldCountSeconds, 0.0f, 1.0f);
-        // The count is quick at first and slows towards the end. Halfway, share is 0.5 and eased
-        // is 1 - 0.25 = 0.75, so 12345 gold shows as 9,258, the fraction being cut off.
-        float eased = 1 - (1 - share) * (1 - share);
-        setText(totalMoneyEarnedText,
-                Economy::IntToCurrencyString(static_cast<int64_t>(gold * eased), ","));
+    // exact amount appears at once. A duration that is not finite does the same: an infinite one
+    // would keep the share at 0, and the text would never leave "0".
+    while (std::isfinite(goldCountSeconds) && elapsed < goldCountSeconds) {
+        setText(totalMoneyEarnedText, moneyText(goldAtShare(gold, elapsed / goldCountSeconds)));
         co_await Wait::frames(1);
         // Unscaled time keeps the count independent of the game's time scale. The cap on the step
         // keeps one long frame from jumping straight to the end.
         elapsed += std::min(engine().time().unscaledDeltaTime, kMaximumDeltaTime);
     }
-    setText(totalMoneyEarnedText, Economy::IntToCurrencyString(gold, ","));
+    setText(totalMoneyEarnedText, moneyText(gold));
     counting_ = {};
 }
 
